When a panel table names a port that its module kind lacks, a release build still shows a jack for it, drawn as a cv socket that matches no real port. Such a piece should put nothing on the panel, so users cannot try to patch a nonexistent port.

makeJack computes the port as piece.index plus channel times stride, and asserts that it lies inside the kind's input or output list. In a release build jassert does nothing, so the code goes on: it falls back to Port::cv because there is no list entry to read, builds the Jack with the bad port number, and pushes it into jacks and owned. The fallback avoids reading past the list, but the widget it produces is wrong. It looks like a working control-voltage socket, and it carries an index that belongs to no port of the module.

That matters because a Jack hands its mouse gestures to the cable host, and its port member is the index among the module's inputs or outputs. A cable dragged from this socket would therefore probably be offered with an index the module cannot resolve. I could clamp the port into range, but then two sockets would stand for the same port and the table mistake would be harder to spot. I could also check the index in the host, but the builder is where the port list and the computed number meet. Returning nullptr fits better, because add already treats a null result as a piece that adds nothing.

Take an input piece with index 4 and inputStride 2 on a kind with six inputs. On channel 0 the port is 4, which is in range, so the jack takes list[4].kind both today and afterwards. On channel 1 the port is 6. Today a release build makes a cv jack for port 6 and add places it; with the new lines makeJack returns nullptr before anything is constructed, so jacks, owned and placed do not grow. The return has to come before the push_back calls, otherwise jacks would still list the socket.

The assertion stays, so a debug build still points at the faulty table. The comment in add that lists the reasons for a null result has to mention this case too. A test should pin down that an out-of-range port leaves both jacks and placed unchanged, for an input and for an output, and that the last valid port still gets a jack of its listed kind. Code that picks entries of jacks by position would see them shift after a skipped piece, but only with a table that is already wrong.

@@ -81,7 +81,7 @@
         {
             const auto& piece = table[i];
             // A null result adds nothing. That happens for a bound piece on a builder without a
-            // tree, or for a lamp index out of range.
+            // tree, for a jack whose port the kind lacks, or for a lamp index out of range.
             if (auto* component = make (piece, lampList, c, repeat))
             {
                 panel.addAndMakeVisible (*component);
@@ -99,11 +99,15 @@
     const int port = piece.index + channel * stride;
     const auto kindPorts = ports::portsOf (kindCode);
     const auto& list = piece.dir == Jack::input ? kindPorts.inputs : kindPorts.outputs;
-    jassert (port >= 0 && port < list.size); // a table names a port its kind lacks
-    // When the port is out of range, a release build still makes the jack but gives it the cv
-    // kind, since the port list has no entry to read.
-    const auto kind = port >= 0 && port < list.size ? list[port].kind : Port::cv;
-    auto jack = std::make_unique<Jack> (host, graphIndex, port, piece.dir, kind, withChannel (piece.text, channel));
+    const bool exists = port >= 0 && port < list.size;
+    jassert (exists); // a table names a port its kind lacks
+    // A release build leaves such a jack out: it would look like a working socket, yet hand the
+    // host gestures for a port the module does not have.
+    if (! exists)
+        return nullptr;
+
+    auto jack = std::make_unique<Jack> (host, graphIndex, port, piece.dir, list[port].kind,
+                                        withChannel (piece.text, channel));
     jacks.push_back (jack.get());
     owned.push_back (std::move (jack));
     return owned.back().get();
